The comparison of a run alone with a run on one busy core takes the busy core on trust. If a load process cannot be started, cannot be pinned to the chosen core, or ends before the game does, nothing says so, and the test can pass although it has compared two quiet runs. The test should fail when the pinned run finishes without both of its load loops still running on that core and nowhere else. How the load is counted also needs a test of its own, including loops whose time has run out.

BusyCore exists to make one core busy, but the present class cannot say whether it has done so. The constructor forks its children, and each child pins itself with sched_setaffinity, sets alarm(300) and spins. The parent stores every positive pid and never looks at the children again until the destructor kills and reaps them.

There are three ways to lose the load silently. When fork returns -1, the pid is not stored and the constructor goes on with the next child. When sched_setaffinity fails in the child, its result is dropped and the loop spins wherever the scheduler puts it. When the alarm fires, the child dies of SIGALRM and nobody notices. In each case the game still exits with 0 and its frames can still match, so the test reports success for a condition that it has not created.

The natural remedy is to let BusyCore count its own working loops and to have the test ask just before busy.reset(). Checking results only inside the constructor would catch a failed fork or a failed pin, but not a loop that ends while the game is running. A count taken after RunCommand returns covers all three cases, because a child that is still alive then has been alive for the whole run. The count goes into a variable first, since the children are gone after the reset, and it is compared after the exit code, so a failed game is still reported as such.

A child counts when it has not ended and its affinity mask holds exactly the chosen core. For the first condition I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap an ended child, and the destructor would then send SIGKILL to a pid that the system may already have given to another process. With WNOWAIT the ended child stays a zombie and its pid stays reserved until the destructor reaps it. As siginfo_t starts zeroed, si_pid is 0 while the child is running and the child's pid once it has ended. The mask alone is not enough, because a zombie may still have one.

The pinning has to move from the child to the parent. If the child pins itself, a count taken right after construction can see a child that has not yet reached sched_setaffinity, and the answer depends on scheduling. When the parent calls sched_setaffinity with the child's pid, the mask is settled before the constructor returns. The result of that call can stay unchecked, because Spinning reads the mask back and leaves out a child that was not pinned. A child may spin on another core for a moment before it is pinned, which does no harm here.

Take a pinned run in which one of two forks fails. Today pids_ holds one pid, the run goes on with half the load, and a game that exits with 0 passes the exit-code assertion. With the count, Spinning returns 1, the check expects 2, and the test fails with a message about the load. If both loops are pinned and running, it returns 2 and the check passes. In the run without a load busy is null, so the count is 0 and the expected value is 0 as well.

The counting needs its own test, since a count that always answered 2 would make the new check worthless. Two fresh loops on the core reported by sched_getcpu must give 2. A loop whose time is up must give 0, and waiting five minutes for that is out of the question. The constructor therefore takes the lifetime in seconds, with 300 as the default, so a construction that gives only the core and the number of loops keeps its five minutes.

The test for the expired loop gives it one second and polls every 100 ms, up to 300 times, so a slow machine has about half a minute to deliver the signal. I do not assert that this short loop counts as 1 at first, because a long pause of the test process could outlast its second and make the check fail at random.

@@ -45,21 +45,23 @@
     for (int stage = 1; stage <= 3; ++stage) EXPECT_TRUE(record.IsCleared(stage)) << stage;
 }
 
-// CPU-bound children pinned to one core, for at most five minutes; killed when it goes.
+// CPU-bound children pinned to one core, for at most the given seconds (five minutes unless
+// told otherwise); killed when it goes.
 class BusyCore {
 public:
-    BusyCore(int cpu, int loops) {
+    BusyCore(int cpu, int loops, unsigned seconds = 300) : cpu_(cpu) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
         for (int i = 0; i < loops; ++i) {
             const pid_t pid = fork();
             if (pid != 0) {
-                if (pid > 0) pids_.push_back(pid);
+                if (pid < 0) continue;
+                sched_setaffinity(pid, sizeof set, &set);   // Spinning() leaves out a child this fails for
+                pids_.push_back(pid);
                 continue;
             }
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
-            alarm(300);
+            alarm(seconds);
             for (volatile unsigned spin = 0;; spin = spin + 1) {}
         }
     }
@@ -68,9 +70,37 @@
         for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
     }
 
+    // How many of the children have not ended and are held to that core alone. An ended child is
+    // not reaped here (WNOWAIT), so its pid stays its own until the destructor.
+    int Spinning() const {
+        int spinning = 0;
+        for (pid_t pid : pids_) {
+            siginfo_t ended{};   // si_pid stays 0 while the child runs
+            cpu_set_t set;
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+                sched_getaffinity(pid, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1 && CPU_ISSET(cpu_, &set))
+                ++spinning;
+        }
+        return spinning;
+    }
+
 private:
+    int cpu_;
     std::vector<pid_t> pids_;
 };
+
+// A loop whose time is up no longer counts, so a run that outlasts its load is noticed.
+TEST(FullGameContentTest, TheBusyCoreCountsTheLoopsThatStillSpinOnIt) {
+    const int cpu = sched_getcpu();
+    ASSERT_GE(cpu, 0);
+    {
+        const BusyCore busy(cpu, 2);
+        EXPECT_EQ(busy.Spinning(), 2);
+    }
+    const BusyCore brief(cpu, 1, 1);
+    for (int i = 0; i < 300 && brief.Spinning() > 0; ++i) usleep(100000);
+    EXPECT_EQ(brief.Spinning(), 0);
+}
 
 size_t HashOfFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,8 +136,10 @@
                                     " FLYINGFISH_VIDEO=headless FLYINGFISH_CLOCK=virtual FLYINGFISH_MAX_FRAMES=3000"
                                     " FLYINGFISH_INPUT=keys.txt FLYINGFISH_DUMP=frames:20 SDL_AUDIODRIVER=dummy " +
                                     pin + "timeout 300 " + Quote(BinaryDir() / "flyingfish") + " >/dev/null 2>&1");
+        const int spinning = busy ? busy->Spinning() : 0;
         busy.reset();
         ASSERT_EQ(code, 0) << "pinned " << pinned;
+        EXPECT_EQ(spinning, pinned ? 2 : 0) << "the core was not kept busy to the end of the run";
         EXPECT_TRUE(ReadSave(root.path()).IsCleared(1)) << "stage 1 never handed over to stage 2; pinned " << pinned;
         runs.push_back(TakeFrames(root / "frames"));
         for (const char* file : {"save.bin", "replay10.bin", "replay11.bin"})
